bench_zmiany prints its wall-time and CPU figures beside their targets, but it never says whether a target is met, and it exits with 0 even when a register refused the changes or lost some of them. A refused send is short, so it can look like an excellent result.

The benchmark should confirm that each emulator holds the whole changed PLU table, name any register that does not, and then give no verdict and exit with 1. When all of them do, it should say for each target whether it is met. A missed target alone should leave the exit status at 0.

The benchmark measures `SendChanges` for one register and then for four at once, and prints the figures with the targets written into the format strings. The program itself never compares a figure with its target, so a reader has to do that by eye. The last statement of `main` is an unconditional `return 0`, so the exit status says nothing about how the sends went.

The worse problem is that a failed send can look good. `SendTheChanges` times whatever `SendChanges` does, and `ChangesOutcome` has three results: `Sent`, `FullSendNeeded` and `Failed`. With `FullSendNeeded` no changed record goes out, so the call probably ends much sooner than a real send. The time is short, the printed figure is small, and only the outcome text at the end of the first line hints that nothing was measured.

As an example, suppose the first register refuses after 0.50 s. The present first line shows 0.50 s wall next to a target of 10 s, followed by the reason for the refusal, and the program still ends with 0. If the four others refuse too, the second line ends with 0 records sent in all, again with exit status 0. Under the new lines, stderr names registers 0 to 4 with their reasons, stdout says that 5 of 5 registers did not take the changes, and the status is 1.

A partial failure is even easier to overlook. If one of the four parallel registers fails and the other three succeed, the present sum of `sent` is 150 instead of 200. Nothing in the line says that 200 is the right number. With the new lines the failing register is named, the figures get no verdict, and the status is 1.

Checking `outcome.result` and `outcome.sent` is necessary but not sufficient, because both are the sender's own account. The benchmark owns the emulators, so it can look at the other end of the line. `RegisterState` keeps the record bytes exactly as they were sent, and `RecordBytes` gives exactly the bytes an upload sends for a row. Comparing the two settles whether the changes arrived, and it also shows whether an untouched record was damaged on the way.

I compare the whole PLU database and not only the 50 changed rows. The check runs after the timed sections, so its cost does not enter any figure, and a full comparison also catches a record written to the wrong place. The map is ordered by record index, so I walk it in ascending order beside rows 1, 2, 3 and so on, after checking that the sizes agree. That way the check does not depend on whether the emulator counts its records from 0 or from 1.

The emulator serves from its own thread, so the comparison has to go through `WithEmulator`, which holds the mutex while the function runs. There is no need to wait for late frames after the measured send. The line is in mode 2 by then, where a status reply follows every record, so a send that ended as `Sent` has had its records answered.

The preparation needs the same check. It sends the full table in mode 0, without replies, and then waits for the record count to reach the table's rows. That wait is bounded, and when it runs out the present code goes on to slow the line down and returns `true`. A record missing at that point would later be blamed on the measured send, so `Prepare` now returns `false` if the emulator does not hold the table. The existing failure path in `main` then reports the register.

In `Problem` I put the questions in order of usefulness. A result other than `Sent` comes first, because `outcome.text` already explains it. Next come the counts, which must be 50 sent and 0 deleted, since the benchmark only alters prices and empties no row. The comparison with the emulator comes last. An empty string means that the send counts, and this keeps the loop in `main` short.

The verdicts need the targets as numbers, and the two printed lines need them as text. If I kept the literals in the format strings and added numbers for the comparison, the two could drift apart. So the change count, the number of registers at once and the three targets become constants, and both the measurements and the verdicts use them. With their present values the two existing lines print the same wording as today: 50 records, 4 registers, and targets of 10 s, 1.15 and 5 %.

I do not let a missed target fail the run. Wall time and CPU share depend on what else the machine is doing, and a benchmark that fails whenever the machine is busy soon gets ignored. A register that does not hold the table is a different matter, because the figures then measure something other than what they claim. That is why only the second case changes the exit status.

A verdict compares the unrounded figure with its target, and equality counts as met, as the printed `<=` says. For example, a lone send of 10.4 s gives `MISSED` against 10, while a ratio of 1.02 gives `met` against 1.15. I print the figure with three decimals, because a ratio of 1.152 shown as 1.15 and called missed would look like a mistake.

When any register has a problem, all three verdicts are withheld and not just the one it touches. The ratio divides by the lone register's time, and the CPU figure is the worst over the parallel registers, so one bad send can distort either. The measured lines are still printed, since they help to show what happened. The ports, servers and temporary folder are still cleaned up, because the status is only returned at the very end.

There are a few things to confirm when running it. A normal run should end with three verdict lines and status 0. Setting the emulator's `silent` switch on one register after `Prepare` should name that register, suppress the verdicts and give status 1. Changing a stored record behind the program's back is a good test of the comparison itself, provided the record is not in the read-back sample, which would probably make `SendChanges` refuse first.

@@ -3,6 +3,11 @@
 // output at 9600 baud (mode 2: a status reply after every record), sample
 // check included; then the same to four emulators at once, one thread and
 // one connection each.
+//
+// The figures count only when the changes really arrived: every emulator must
+// then hold the table as it stands, record for record. The exit status is 1
+// when one does not; a missed target is only named, since a busy machine can
+// miss it too.
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +28,18 @@
 #include "Zmiany.h"
 
 namespace {
+
+constexpr int kChanges = 50;              // changed records, spread over the table
+constexpr int kTogether = 4;              // registers sent to at once
+constexpr double kTargetSeconds = 10;     // one register's send, wall time
+constexpr double kTargetRatio = 1.15;     // all at once against one alone, wall time
+constexpr double kTargetCpuPercent = 5;   // of one core, for each register at once
+
+// One target's line: the figure, the target and whether the figure meets it.
+void PrintVerdict(const char* what, double figure, double target, const char* unit) {
+    std::printf("%s: %.3f %s, target <= %.2f %s: %s\n", what, figure, unit, target, unit,
+                figure <= target ? "met" : "MISSED");
+}
 
 void FillPlu(TableSet& set) {
     for (int r = 1; r <= set.Rows(TableId::Plu); ++r) {
@@ -65,12 +82,40 @@
             if (stored >= set.Rows(TableId::Plu)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The wait gives up in the end; a record missing now would later be
+        // blamed on the measured send.
+        if (!HoldsTheTable(set)) return false;
         server.WithEmulator([](Emulator& e) {
             e.switches.baud = 9600;
             e.state.errorMode = 2;
         });
         link.Settings().errorMode = 2;
         return true;
+    }
+
+    // The emulator's PLU records, in ascending order, are the bytes an upload
+    // of the table sends: none missing, none more, none different.
+    bool HoldsTheTable(const TableSet& set) {
+        return server.WithEmulator([&](Emulator& e) {
+            const auto& held = e.state.records[7];
+            if (static_cast<int>(held.size()) != set.Rows(TableId::Plu)) return false;
+            int r = 0;
+            for (const auto& record : held) {
+                if (record.second != RecordBytes(set, TableId::Plu, ++r)) return false;
+            }
+            return true;
+        });
+    }
+
+    // Why the last send does not count; "" when it does: every change sent,
+    // nothing deleted, and the register holding the table as it stands.
+    std::string Problem(const TableSet& set) {
+        if (outcome.result != ChangesOutcome::Result::Sent) return "the send did not succeed: " + outcome.text;
+        if (outcome.sent != kChanges || outcome.removed != 0)
+            return std::to_string(outcome.sent) + " records sent and " + std::to_string(outcome.removed) +
+                   " deleted instead of " + std::to_string(kChanges) + " and 0";
+        if (!HoldsTheTable(set)) return "the PLU records it holds are not the table's";
+        return "";
     }
 
     void SendTheChanges(const TableSet& set) {
@@ -92,9 +137,9 @@
     FillPlu(set);
     const int records = set.Rows(TableId::Plu);
 
-    // Five registers: one alone, then four at once.
+    // Register 0 is sent to alone, the kTogether after it at once.
     std::vector<std::unique_ptr<Register>> registers;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k <= kTogether; ++k) {
         registers.push_back(std::make_unique<Register>());
         if (!registers.back()->Prepare(set, "BENCH" + std::to_string(k))) {
             std::fprintf(stderr, "cannot prepare register %d\n", k);
@@ -102,29 +147,47 @@
         }
     }
 
-    // 50 prices changed, spread over the table.
-    for (int k = 0; k < 50; ++k) set.SetCell(TableId::Plu, 5, 1 + k * (records / 50), "2.50");
+    // The changes: new prices, spread over the table.
+    for (int k = 0; k < kChanges; ++k) set.SetCell(TableId::Plu, 5, 1 + k * (records / kChanges), "2.50");
 
     Register& alone = *registers[0];
     alone.SendTheChanges(set);
-    std::printf("Wyślij zmiany, 50 of %d PLU records, 9600 baud, mode 2: %.2f s wall (target <= 10 s), "
+    std::printf("Wyślij zmiany, %d of %d PLU records, 9600 baud, mode 2: %.2f s wall (target <= %.0f s), "
                 "CPU %.3f s = %.1f %% of one core; %s\n",
-                records, alone.seconds, alone.cpu, 100 * alone.cpu / alone.seconds, alone.outcome.text.c_str());
+                kChanges, records, alone.seconds, kTargetSeconds, alone.cpu, 100 * alone.cpu / alone.seconds,
+                alone.outcome.text.c_str());
 
     const double start = Now();
     std::vector<std::thread> threads;
-    for (int k = 1; k < 5; ++k) threads.emplace_back([&, k] { registers[k]->SendTheChanges(set); });
+    for (int k = 1; k <= kTogether; ++k) threads.emplace_back([&, k] { registers[k]->SendTheChanges(set); });
     for (std::thread& t : threads) t.join();
     const double wall = Now() - start;
     double worstCpu = 0;
     int sent = 0;
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 1; k <= kTogether; ++k) {
         worstCpu = std::max(worstCpu, registers[k]->cpu / registers[k]->seconds);
         sent += registers[k]->outcome.result == ChangesOutcome::Result::Sent ? registers[k]->outcome.sent : 0;
     }
-    std::printf("the same to 4 registers at once: %.2f s wall = %.2f x one register's (target <= 1.15), "
-                "CPU at most %.1f %% of a core per register (target <= 5 %%), %d records sent in all\n",
-                wall, wall / alone.seconds, 100 * worstCpu, sent);
+    std::printf("the same to %d registers at once: %.2f s wall = %.2f x one register's (target <= %.2f), "
+                "CPU at most %.1f %% of a core per register (target <= %.0f %%), %d records sent in all\n",
+                kTogether, wall, wall / alone.seconds, kTargetRatio, 100 * worstCpu, kTargetCpuPercent, sent);
+
+    // A send that was refused or lost records is short for the wrong reason:
+    // the targets are judged only when every register took the changes.
+    int failed = 0;
+    for (int k = 0; k <= kTogether; ++k) {
+        const std::string problem = registers[k]->Problem(set);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "register %d: %s\n", k, problem.c_str());
+        ++failed;
+    }
+    if (failed > 0) {
+        std::printf("no verdict: %d of %d registers did not take the changes\n", failed, 1 + kTogether);
+    } else {
+        PrintVerdict("one register, wall time", alone.seconds, kTargetSeconds, "s");
+        PrintVerdict("registers at once, wall time against one", wall / alone.seconds, kTargetRatio, "x");
+        PrintVerdict("registers at once, most CPU of one", 100 * worstCpu, kTargetCpuPercent, "%");
+    }
 
     for (auto& r : registers) {
         r->link.ClosePort();
@@ -132,5 +195,5 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
